An entry's Exec can ask for the application's own name with %c and its icon with %i, but both codes are dropped although the entry has been read. A line such as `edit --title %c --new-window` therefore starts with `--new-window` where the title belongs.

EntryCommand should hand over the entry's name for %c and `--icon` plus the icon for a bare %i. Where the name or icon is empty, where %i is quoted or part of a longer word, and up to and including the program word, codes should still be dropped. SplitExec should keep its present results.

The need comes from how the field codes are treated. WithoutFieldCodes compares the character after a % with kFieldCodes, which is "fFuUdDnNickvm", and skips both characters on a match. The comment on that constant says that the panel hands none of these over. That is reasonable for files and URLs, because there is nothing to open. It is less reasonable for c and i, because the DesktopEntry passed to EntryCommand already has Name and Icon in it.

Dropping a code is not harmless when an option stands in front of it. Take an entry with Name "Text Editor", Icon "accessories-text-editor" and Exec `edit --title %c --new-window %i %F`. At present the words %c, %i and %F all consist of field codes, so they vanish, and the result is `edit`, `--title`, `--new-window`. A program that expects a value after `--title` probably takes `--new-window` as that value, so the title is wrong and the option is lost.

With the values put in, the same entry gives `edit`, `--title`, `Text Editor`, `--new-window`, `--icon`, `accessories-text-editor`. The %F still vanishes, because no file is handed over. A joined form behaves in the same way: `edit --title=%c` gives the argument `--title=` today and gives `--title=Text Editor` afterwards.

The cause is that SplitExec receives only the Exec string. EntryCommand calls it with entry.Exec, so the name and the icon are out of reach at the point where the codes are examined. I cannot add a parameter to SplitExec without touching its declaration, and callers rely on its present form. So I move its body into a file-local ExecArguments, which also takes a small FieldValues struct. SplitExec passes empty values and EntryCommand passes the entry's own.

An obvious shortcut is to replace %c and %i in entry.Exec before calling SplitExec. I reject it because the name would then go through quote removal. "Text Editor" would become two words, a name with a double quote in it could make the whole Exec count as unterminated, and a name containing %f would lose those characters. The existing order already offers a better place: SplitQuoted finishes first and the codes are looked at per word afterwards.

Putting the values in at that later stage means that they need no escaping at all. The loop in WithFieldValues walks over the text of the word and appends values.Name to the result, so it never examines the characters of the name. With the Name `50% %f` and the Exec `edit --title %c`, the last argument is exactly `50% %f`. The handling of %% also stays: `%%c` still gives the literal text `%c`, because the first % is skipped and the second is added as an ordinary character.

The icon needs different treatment, because %i stands for two arguments, `--icon` and then the value. A function that returns one string per word cannot express that. AppendArguments therefore adds to the argument list directly and handles an unquoted word that is exactly %i before anything else. Every other word goes through WithFieldValues and adds one argument or none.

If %i occurs within a longer word, or within quotes, two arguments make no sense. In those cases I keep what happens now: `--icon=%i` gives `--icon=`, and a quoted "%i" gives an empty argument. A quoted "%c" is different, since one argument can hold the name whole, so it gets the name in place of today's empty argument.

Empty values have to behave as the dropped codes do now. With an empty Icon, the special case for %i does not apply, the word falls through to WithFieldValues, and it disappears. With an empty Name, %c adds nothing and leaves onlyDroppedCodes alone, so a bare %c disappears as well. The flag needs its new name because a word made only of field codes can now have content: `%c%f` with a name set must stay, and the flag becomes false as soon as the name goes in.

The program word deserves care. With `%c edit`, the code vanishes today and `edit` is the program. If the name went in there, the command would try to start something called "Text Editor". ExecArguments therefore uses empty values for as long as the argument list is empty, so leading codes still vanish and a code inside the program word is still dropped. The final test for a missing or empty program moves along with the body and is otherwise the same.

The terminal case needs no extra logic. EntryCommand inserts the terminal and kTerminalExecuteOption in front of the finished command, so the values are already in place by then. With `xterm` as the terminal and the Name "Notes", `vim -T %c` becomes `xterm`, `-e`, `vim`, `-T`, `Notes`.

The name that goes in is the plain Name, because TakeKey matches keys exactly and passes over Name[de]. A localised title would be nicer, but it needs a choice of language that the parser does not receive, so I leave that alone and say in the comment which name %c stands for. The header describes Name as being for startup feedback only. That remark becomes too narrow and deserves a separate correction, because I keep this work to the implementation. I also leave %k dropped, since DesktopEntry has no field for the location of its file.

The visible difference is thus confined to EntryCommand, for entries that have a name or an icon and use the matching code after the program. SplitExec passes empty values, so each branch that adds a value is closed to it and its results stay as they are. Existing tests call EntryCommand with an entry and a terminal. Whether any of them combines a set Name or Icon with these codes still has to be checked, but the usual %F case is unaffected.

Tests should pin down the full example above, the joined `--title=%c`, and a name with blanks, quotes and a % in it that arrives as one unchanged argument. They should also cover an empty Name and an empty Icon, a quoted "%i", `--icon=%i`, and `%c edit` with a name set, where the first argument must be `edit`. One case should run with Terminal set to show the order of the words. Finally, SplitExec on `edit --title %c %i` should still give only `edit` and `--title`, which guards the separation between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Turns desktop entry text into a DesktopEntry, and its Exec value into the words of a command.
  * ParseDesktopEntry walks the lines and passes the keys of the entry group to TakeKey, which
- * undoes the string escapes; ReadDesktopEntry feeds it a whole file. EntryCommand takes the result
- * through SplitExec, where SplitQuoted removes the quotes before WithoutFieldCodes looks at the
- * words. Exec thus passes two layers of escapes: one backslash inside a quoted argument is written
- * as four in the file.
+ * undoes the string escapes; ReadDesktopEntry feeds it a whole file. EntryCommand and SplitExec
+ * both go through ExecArguments, where SplitQuoted removes the quotes before AppendArguments looks
+ * at the field codes of each word. EntryCommand has the name put in for %c and the icon for %i;
+ * SplitExec knows no entry and has both dropped like the other codes. Exec thus passes two layers
+ * of escapes: one backslash inside a quoted argument is written as four in the file. The name and
+ * the icon pass only the first layer, as they go in after the quotes are gone.
  */
 #include "DesktopEntry.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr const char kEntryGroup[] = "[Desktop Entry]";
-// Field codes that stand for files, URLs, the name, icon or location; the
-// panel hands none of them over, and the deprecated ones are dropped anyway.
+// Field codes that stand for files, URLs, the name, icon or location. The
+// panel hands over the name and the icon, which the entry itself holds; the
+// others are dropped, and so are the deprecated ones.
 constexpr const char kFieldCodes[] = "fFuUdDnNickvm";
+constexpr char kNameCode = 'c';
+// The icon's code as a whole word, and the option that goes before its value.
+constexpr const char kIconWord[] = "%i";
+constexpr const char kIconOption[] = "--icon";
 
 std::string Trimmed(const std::string& text)
 {
@@ -53,8 +60,9 @@
 
 void TakeKey(DesktopEntry& entry, const std::string& key, const std::string& value)
 {
-    // Keys must match exactly, so a localised Name[de] is passed over. A repeated key overwrites
-    // the earlier value, and for the two booleans anything but true counts as false.
+    // Keys must match exactly, so a localised Name[de] is passed over and %c in Exec stands for
+    // the plain Name. A repeated key overwrites the earlier value, and for the two booleans
+    // anything but true counts as false.
     if (key == "Exec")
         entry.Exec = UnescapeString(value);
     else if (key == "Path")
@@ -69,6 +77,13 @@
         entry.StartupNotify = value == "true";
 }
 
+// What %c and %i stand for. An empty value means that there is nothing to put in, and its code is
+// then dropped like those that never have a value.
+struct FieldValues {
+    std::string Name;
+    std::string Icon;
+};
+
 struct ExecWord {
     std::string Text;
     bool Quoted = false;
@@ -79,7 +94,8 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-// Quote removal only; field codes are looked at per word afterwards.
+// Quote removal only; field codes are looked at per word afterwards, so a blank in the value of a
+// code does not end the word and a quote in it does not open anything.
 std::optional<std::vector<ExecWord>> SplitQuoted(const std::string& exec)
 {
     std::vector<ExecWord> words;
@@ -117,24 +133,72 @@
     return words;
 }
 
-// Drops the field codes and turns %% into %; an unknown code stays as written.
-std::string WithoutFieldCodes(const std::string& text, bool& onlyFieldCodes)
+// Whether a known field code starts at the position; %% is not one.
+bool IsFieldCodeAt(const std::string& text, std::size_t position)
+{
+    return text[position] == '%' && position + 1 < text.size()
+        && std::strchr(kFieldCodes, text[position + 1]) != nullptr;
+}
+
+// Puts the name in for %c, drops the other field codes and turns %% into %; an unknown code stays
+// as written. The icon is not put in here, because it takes two arguments.
+std::string WithFieldValues(const std::string& text, const FieldValues& values, bool& onlyDroppedCodes)
 {
     std::string result;
     // An empty word, written as "", has no field codes to drop and must not count as made of them.
-    onlyFieldCodes = !text.empty();
+    onlyDroppedCodes = !text.empty();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && std::strchr(kFieldCodes, text[i + 1])) {
+        if (IsFieldCodeAt(text, i)) {
             ++i;
-            continue;
-        }
-        onlyFieldCodes = false;
+            // The loop runs over the word and not over the name, so a % in the name is kept.
+            if (text[i] == kNameCode && !values.Name.empty()) {
+                result += values.Name;
+                onlyDroppedCodes = false;
+            }
+            continue;
+        }
+        onlyDroppedCodes = false;
         // Skips the first % so that the second is added: 100%% gives 100%.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
             ++i;
         result += text[i];
     }
     return result;
+}
+
+// Adds what one word of Exec stands for: two arguments for the icon, none for a word of dropped
+// codes and one for any other word.
+void AppendArguments(std::vector<std::string>& arguments, const ExecWord& word, const FieldValues& values)
+{
+    // Inside quotes or a longer word there is no room for two arguments, so %i is dropped there.
+    if (!word.Quoted && word.Text == kIconWord && !values.Icon.empty()) {
+        arguments.push_back(kIconOption);
+        arguments.push_back(values.Icon);
+        return;
+    }
+    bool onlyDroppedCodes = false;
+    std::string text = WithFieldValues(word.Text, values, onlyDroppedCodes);
+    // A bare %f disappears, but a quoted "%f" stays as an empty argument.
+    if (!onlyDroppedCodes || word.Quoted)
+        arguments.push_back(std::move(text));
+}
+
+std::optional<std::vector<std::string>> ExecArguments(const std::string& exec, const FieldValues& values)
+{
+    const std::optional<std::vector<ExecWord>> words = SplitQuoted(exec);
+    if (!words)
+        return std::nullopt;
+    const FieldValues noValues{};
+    std::vector<std::string> arguments;
+    for (const ExecWord& word : *words) {
+        // The values are arguments for the program and never the program itself, so codes are
+        // dropped until there is one: %c edit starts edit.
+        AppendArguments(arguments, word, arguments.empty() ? noValues : values);
+    }
+    // The first word is the program, so an empty one cannot be started.
+    if (arguments.empty() || arguments.front().empty())
+        return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
@@ -185,21 +249,8 @@
 
 std::optional<std::vector<std::string>> SplitExec(const std::string& exec)
 {
-    const std::optional<std::vector<ExecWord>> quoted = SplitQuoted(exec);
-    if (!quoted)
-        return std::nullopt;
-    std::vector<std::string> arguments;
-    for (const ExecWord& word : *quoted) {
-        bool onlyFieldCodes = false;
-        std::string text = WithoutFieldCodes(word.Text, onlyFieldCodes);
-        // A bare %f disappears, but a quoted "%f" stays as an empty argument.
-        if (!onlyFieldCodes || word.Quoted)
-            arguments.push_back(std::move(text));
-    }
-    // The first word is the program, so an empty one cannot be started.
-    if (arguments.empty() || arguments.front().empty())
-        return std::nullopt;
-    return arguments;
+    // Without an entry there is no name or icon to put in, so %c and %i are dropped as well.
+    return ExecArguments(exec, FieldValues{});
 }
 
 std::string ChooseTerminal(const std::function<bool(const std::string&)>& isOnPath)
@@ -210,10 +261,12 @@
 
 std::optional<std::vector<std::string>> EntryCommand(const DesktopEntry& entry, const std::string& terminal)
 {
-    std::optional<std::vector<std::string>> command = SplitExec(entry.Exec);
+    const FieldValues values{entry.Name, entry.Icon};
+    std::optional<std::vector<std::string>> command = ExecArguments(entry.Exec, values);
     if (!command || !entry.Terminal)
         return command;
-    // With xterm as the terminal, vim %F becomes xterm -e vim.
+    // With xterm as the terminal, vim %F becomes xterm -e vim, and vim -T %c becomes
+    // xterm -e vim -T Notes for an entry named Notes.
     command->insert(command->begin(), {terminal, kTerminalExecuteOption});
     return command;
 }
